When a download or listing in the hostile-server matrix fails, the test checks the error code but not what the call handed over, so damaged partial output passes. Sharpen the matrix. A failed download may leave only leading bytes of the file that the server really sent, except where the server floods other data. Listing names must be sound after failures too, and the two scripted listings must give exact names and sizes. The channel's last error must match the thrown code, and the recovery session's commands need the same check as the faulted one's. Special cases should be readable in the table, not tied to cell names.

The matrix is strict about how a call ends and lax about what it leaves behind. The test body compares the sink with the file only when `cell.code == kSucceeds` and the call is a download, and it looks at `entries` only when a listing is expected to succeed. Most download cells expect a failure, so for them the sink could hold anything. A host keeps its stream after a failed `GetData`, so wrong bytes there matter as much as a wrong code.

`MidTransfer_Drop` shows the gap. The server sends `kFileSize / 2` bytes, which is 100000, and then drops the connection. Under the present lines the cell is satisfied by `Error::TransferFailed`, the time limit, the memory bound and the wire checks. If the channel wrote the first block twice, or wrote 100000 zero bytes, the cell would still pass. With the new lines, the sink may hold at most 100000 bytes, and whatever it holds must have the checksum of the same number of leading bytes of the pattern.

I use an upper bound and not an exact count, because a dropped connection may discard data that the client has not read yet, and the channel may probably hold some back when it fails. An exact 100000 would therefore depend on timing. A correct prefix does not: whatever arrives, arrives in order. If nothing arrived there are no bytes to compare, so the checksum is only compared when the count is above zero.

The bound belongs in the table, with 0 as its default. Faults in the passive set-up or on the data connection come before any file data, so an empty sink is right for them without touching their rows. The two bad `SIZE` replies also fall under the default, and the channel's interface promises that nothing is written in that case. The mid-transfer drop and stall get half the file, and the failing final-reply cells get the whole file, since there the data goes out before the reply goes wrong.

`Passive_ExtraReply` needs more care. The extra line follows a normal `EPSV` reply, and when the channel notices it probably depends on how the packets arrive. I do not want to claim that no data ever flows there, so its bound is `kFileSize`. That still rejects foreign or repeated bytes.

Two cells cannot be held to a prefix. `MidTransfer_Garbage` and `MidTransfer_EndlessData` put filler on the data connection instead of the file, so comparing with the pattern would be wrong. They are marked with `kForeignData`, which makes the exception explicit in their rows and leaves their sinks as unchecked as they are today.

Listings have a similar gap and one more weakness. `ExpectOnlySoundEntries` runs only for expected successes, although a failed listing may keep entries that were delivered before the failure. The interface promises that a name is always one plain component and that an invalid size becomes 0, with no exception for failures. The name and size checks can therefore run for each cell; for calls that list nothing, the loop simply has no entries.

The other weakness shows in `MidListing_NonsenseNumber`. The present check wants two entries, finds `ok.txt` with size 7, and requires size 0 only if an entry happens to be called `huge.bin`. If the parser returned `huge` with size 5 next to `ok.txt`, that condition would never apply and the cell would pass. Comparing the full set of pairs, `huge.bin` with 0 and `ok.txt` with 7, fails on that result. `MidListing_HostileName` likewise expects exactly `ok.txt` with 7. I compare without regard to order, because order is not what these cells are about. `MidListing_Garbage` states no expected set and keeps only the checks per entry.

Both of these expectations are tied to cell names at present, as is the injected start directory in `Perform`. Renaming a row would silently change what it does, and a reader of the table cannot tell that `Cwd_HostileName` connects anywhere special. More name comparisons for the sink would make that worse. I considered more positional fields in each row, but rows would then have to spell out `orCode` just to reach the fields behind it. Small copying methods on `Cell`, in the manner of `Response` with `ThenReply` and `WithFlood`, let a row name just what differs.

Once the start directory is part of the row, `Call::ConnectInto` has no purpose of its own. It is a plain connect that starts at `/pub/`, so the `CWD` rows become `Call::Connect` with that start. `Perform` can then connect once for all calls and go on with the download or listing. The time limit stays the same: these rows counted as one limit before and still do, while downloads and listings keep two.

The last error is another thing that a failed call leaves behind. `ThrowLastError` is documented to throw a copy of the last request's failure, or to return if that request succeeded. Right after the call, its code must therefore equal the code that the call produced, including -1 for success. I compare with the actual result and not with the table, because `Pwd_ExtraReply` may end in either of two ways. The elapsed time has to be taken before these assertions, so that they do not count towards it.

The wire check has a gap in time: `server.Commands()` is read before the recovery connect, so a stray command sent by the recovered session goes unnoticed. That would be a plausible consequence of a bad reply left over in the session. The recovery uses the same properties and the same kind of download as the cells, so the same list of verbs applies. I move the loop into a helper that takes a starting index, call it for the faulted part where it stands today, and call it again for the rest at the end. Waiting until the recovery's connections are closed makes the second record complete.

The existing guarantees stay. The expected codes, the time limits, the memory bound, the check of what may follow the faulted verb and the byte-exact recovery download keep their values. The full-file comparison for a successful download moves into the sink helper unchanged. The condition on `huge.bin` and the count of entries are both implied by the exact set of pairs.

What the matrix should pin down afterwards is that a fault never turns into wrong data. A short sink is acceptable after a failure; a sink with other bytes is not, unless the server itself sent them. I deliberately put no byte limit on the flood cells, because how much the channel accepts before it gives up depends on code outside the matrix and still has to be checked before anyone fixes a number for it.

@@ -1,7 +1,8 @@
 // The hostile-server matrix: every phase of a session against every fault a server can throw at it.
 // Each cell checks that the call ends within its time limit with the code in the table, that memory
-// stays bounded, that nothing but the expected commands goes on the wire, and that the channel then
-// closes, connects again and downloads byte-exact.
+// stays bounded, that the call leaves only sound output behind (the file's first bytes in the sink, plain
+// names in the listing), that nothing but the expected commands goes on the wire, and that the channel
+// then closes, connects again and downloads byte-exact.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WirnaFTP/WirnaFTP.h"
@@ -38,12 +41,17 @@
 // What the process may grow by during one cell; every fault sends at least 10 MB or goes on endlessly.
 constexpr long kMemoryBoundKiB = 48 << 10;
 
+// Cell::sinkAtMost where the server sends other data than the file's: the sink is not compared.
+constexpr std::size_t kForeignData = static_cast<std::size_t>(-1);
+
+// Names and sizes of listing entries.
+using EntryList = std::vector<std::pair<std::string, long long>>;
+
 // What the cell's call is.
 enum class Call {
-    Connect,      // OpenConnection to the login directory
-    ConnectInto,  // OpenConnection with the start directory "/pub/" (a CWD)
-    Download,     // connect, then GetData of /data.bin
-    List,         // connect, then GetDirListing of /pub/ (mode 1)
+    Connect,   // OpenConnection to the cell's start directory
+    Download,  // connect, then GetData of /data.bin
+    List,      // connect, then GetDirListing of /pub/ (mode 1)
 };
 
 struct Cell {
@@ -58,6 +66,30 @@
     // Where the packets' timing decides whether libcurl reads the fault within the call or leaves it for
     // the next one: the other code the call may end with.
     int orCode = code;
+    // The path of the connect's URL, percent-encoded; any other than "/" makes the connect send a CWD.
+    std::string start = "/";
+    // How many of the file's first bytes the sink may hold after a failure: none where the fault comes
+    // before the data.
+    std::size_t sinkAtMost = 0;
+    // Exactly what the listing gives, in any order; nullopt where the cell leaves that open.
+    std::optional<EntryList> listed = std::nullopt;
+
+    // Copies of the cell with one of the fields above set, for the table.
+    Cell StartsAt(std::string path) const {
+        Cell cell = *this;
+        cell.start = std::move(path);
+        return cell;
+    }
+    Cell SinksAtMost(std::size_t bytes) const {
+        Cell cell = *this;
+        cell.sinkAtMost = bytes;
+        return cell;
+    }
+    Cell Lists(EntryList expected) const {
+        Cell cell = *this;
+        cell.listed = std::move(expected);
+        return cell;
+    }
 };
 
 // Cells whose fix is on its way on another branch: skipped with the fault named. Remove a line once its
@@ -154,17 +186,26 @@
         {"Pwd_HostileName", Call::Connect, command("PWD", R::Reply(std::string("257 \"/a\0DELE victim\" is cwd", 27))),
          Error::InvalidName, nullptr, nullptr},
 
-        {"Cwd_Drop", Call::ConnectInto, command("CWD", R::Drop()), Error::ConnectionFailed, "CWD", ""},
-        {"Cwd_Stall", Call::ConnectInto, command("CWD", R::Stall()), Error::TimedOut, "CWD", "QUIT"},
-        {"Cwd_Garbage", Call::ConnectInto, command("CWD", R::Reply(kGarbage)), Error::TimedOut, "CWD", "QUIT"},
-        {"Cwd_LongLine", Call::ConnectInto, command("CWD", R::Reply("250 ").WithFlood("x", kTenMegabytes)),
-         Error::ConnectionFailed, nullptr, nullptr},
-        {"Cwd_EndlessReply", Call::ConnectInto,
-         command("CWD", R::Reply("250-Hi\r\n").WithFlood(" more\r\n", R::kEndless)), Error::ConnectionFailed, "CWD", ""},
+        Cell{"Cwd_Drop", Call::Connect, command("CWD", R::Drop()), Error::ConnectionFailed, "CWD", ""}
+            .StartsAt("/pub/"),
+        Cell{"Cwd_Stall", Call::Connect, command("CWD", R::Stall()), Error::TimedOut, "CWD", "QUIT"}
+            .StartsAt("/pub/"),
+        Cell{"Cwd_Garbage", Call::Connect, command("CWD", R::Reply(kGarbage)), Error::TimedOut, "CWD", "QUIT"}
+            .StartsAt("/pub/"),
+        Cell{"Cwd_LongLine", Call::Connect, command("CWD", R::Reply("250 ").WithFlood("x", kTenMegabytes)),
+             Error::ConnectionFailed, nullptr, nullptr}
+            .StartsAt("/pub/"),
+        Cell{"Cwd_EndlessReply", Call::Connect,
+             command("CWD", R::Reply("250-Hi\r\n").WithFlood(" more\r\n", R::kEndless)), Error::ConnectionFailed,
+             "CWD", ""}
+            .StartsAt("/pub/"),
         // The extra line is read as the next PWD's reply, which can only be 257.
-        {"Cwd_ExtraReply", Call::ConnectInto, command("CWD", R::Normal().ThenReply("200 extra")),
-         Error::ConnectionFailed, nullptr, nullptr},
-        {"Cwd_HostileName", Call::Connect, [](FakeFtpServer&) {}, Error::InvalidName, nullptr, nullptr},
+        Cell{"Cwd_ExtraReply", Call::Connect, command("CWD", R::Normal().ThenReply("200 extra")),
+             Error::ConnectionFailed, nullptr, nullptr}
+            .StartsAt("/pub/"),
+        // The fault is the start directory itself: its name would put further commands on the wire.
+        Cell{"Cwd_HostileName", Call::Connect, [](FakeFtpServer&) {}, Error::InvalidName, nullptr, nullptr}
+            .StartsAt(kInjectedStart),
 
         {"Passive_Drop", Call::Download, passive(R::Drop()), Error::TransferFailed, "EPSV", ""},
         {"Passive_Stall", Call::Download, passive(R::Stall()), Error::TimedOut, "EPSV", ""},
@@ -173,8 +214,10 @@
          Error::TransferFailed, "EPSV", "PASV ABOR CWD QUIT"},
         {"Passive_EndlessReply", Call::Download,
          passive(R::Reply("229-Hi\r\n").WithFlood(" more\r\n", R::kEndless)), Error::TransferFailed, "EPSV", ""},
-        {"Passive_ExtraReply", Call::Download, passive(R::Normal().ThenReply("200 extra")), Error::TransferFailed, nullptr,
-         nullptr},
+        // The data may already flow when the extra line is noticed.
+        Cell{"Passive_ExtraReply", Call::Download, passive(R::Normal().ThenReply("200 extra")),
+             Error::TransferFailed, nullptr, nullptr}
+            .SinksAtMost(kFileSize),
         {"Passive_NonsenseNumber", Call::Download,
          [](FakeFtpServer& s) {
              s.OnCommand("EPSV", R::Reply("229 Entering Extended Passive Mode (|||99999|)"), 1);
@@ -189,14 +232,18 @@
         {"DataConnection_Garbage", Call::Download, command("RETR", R::Reply(kGarbage)), Error::TimedOut, "RETR",
          "ABOR CWD QUIT"},
 
-        {"MidTransfer_Drop", Call::Download, command("RETR", R::DropAfter(kFileSize / 2)), Error::TransferFailed,
-         "RETR", ""},
-        {"MidTransfer_Stall", Call::Download, command("RETR", R::StallAfter(kFileSize / 2)), Error::TimedOut, "RETR",
-         "ABOR CWD QUIT"},
-        {"MidTransfer_Garbage", Call::Download, command("RETR", R::FloodData(kGarbage, kFileSize / 2)),
-         Error::TransferFailed, "RETR", "ABOR CWD QUIT"},
-        {"MidTransfer_EndlessData", Call::Download, command("RETR", R::FloodData("x", R::kEndless)),
-         Error::TransferFailed, "RETR", "ABOR CWD QUIT"},
+        Cell{"MidTransfer_Drop", Call::Download, command("RETR", R::DropAfter(kFileSize / 2)),
+             Error::TransferFailed, "RETR", ""}
+            .SinksAtMost(kFileSize / 2),
+        Cell{"MidTransfer_Stall", Call::Download, command("RETR", R::StallAfter(kFileSize / 2)), Error::TimedOut,
+             "RETR", "ABOR CWD QUIT"}
+            .SinksAtMost(kFileSize / 2),
+        Cell{"MidTransfer_Garbage", Call::Download, command("RETR", R::FloodData(kGarbage, kFileSize / 2)),
+             Error::TransferFailed, "RETR", "ABOR CWD QUIT"}
+            .SinksAtMost(kForeignData),
+        Cell{"MidTransfer_EndlessData", Call::Download, command("RETR", R::FloodData("x", R::kEndless)),
+             Error::TransferFailed, "RETR", "ABOR CWD QUIT"}
+            .SinksAtMost(kForeignData),
         {"MidTransfer_NegativeSize", Call::Download, command("SIZE", R::Reply("213 -5")), Error::UnexpectedReply,
          "SIZE", "QUIT"},
         {"MidTransfer_HugeSize", Call::Download, command("SIZE", R::Reply("213 99999999999999999999")),
@@ -211,33 +258,45 @@
         // An endless listing of valid lines ends at the listing's entry bound, whether that or the time limit
         // comes first depends on the machine's speed: ListingOperationTest.AnEndlessListingEndsWith7AndBoundedMemory
         // checks it without a time limit.
-        {"MidListing_NonsenseNumber", Call::List,
-         listing("-rw-r--r-- 1 ftp ftp 12345678901234567890123 Jan 01 99999 huge.bin\r\n"
-                 "-rw-r--r-- 1 ftp ftp 7 Jan 01  2020 ok.txt\r\n"),
-         kSucceeds, nullptr, nullptr},
-        {"MidListing_HostileName", Call::List,
-         listing("-rw-r--r-- 1 ftp ftp 1 Jan 01  2020 ../../etc/passwd\r\n"
-                 "-rw-r--r-- 1 ftp ftp 1 Jan 01  2020 a/b\r\n"
-                 "-rw-r--r-- 1 ftp ftp 1 Jan 01  2020 /etc/shadow\r\n"
-                 "drwxr-xr-x 2 ftp ftp 4096 Jan 01  2020 ..\r\n"
-                 "-rw-r--r-- 1 ftp ftp 7 Jan 01  2020 ok.txt\r\n"),
-         kSucceeds, nullptr, nullptr},
-
-        {"FinalReply_Drop", Call::Download, command("RETR", R::DropAfter(kFileSize)), Error::TransferFailed, "RETR",
-         ""},
-        {"FinalReply_Stall", Call::Download, command("RETR", R::StallReplyAfter(kFileSize)), Error::TimedOut, "RETR",
-         "ABOR CWD QUIT"},
-        {"FinalReply_Garbage", Call::Download, command("RETR", R::CutAfter(kFileSize, kGarbage)), Error::TimedOut,
-         "RETR", "ABOR CWD QUIT"},
-        {"FinalReply_LongLine", Call::Download,
-         command("RETR", R::CutAfter(kFileSize, "226 ").WithFlood("x", kTenMegabytes)), Error::TransferFailed, nullptr, nullptr},
-        {"FinalReply_EndlessReply", Call::Download,
-         command("RETR", R::CutAfter(kFileSize, "226-Done\r\n").WithFlood(" more\r\n", R::kEndless)),
-         Error::TransferFailed, "RETR", "ABOR CWD QUIT"},
+        // A size that is no number is left out: the entry stays, with size 0.
+        Cell{"MidListing_NonsenseNumber", Call::List,
+             listing("-rw-r--r-- 1 ftp ftp 12345678901234567890123 Jan 01 99999 huge.bin\r\n"
+                     "-rw-r--r-- 1 ftp ftp 7 Jan 01  2020 ok.txt\r\n"),
+             kSucceeds, nullptr, nullptr}
+            .Lists({{"huge.bin", 0}, {"ok.txt", 7}}),
+        // An entry whose name is no plain component is dropped.
+        Cell{"MidListing_HostileName", Call::List,
+             listing("-rw-r--r-- 1 ftp ftp 1 Jan 01  2020 ../../etc/passwd\r\n"
+                     "-rw-r--r-- 1 ftp ftp 1 Jan 01  2020 a/b\r\n"
+                     "-rw-r--r-- 1 ftp ftp 1 Jan 01  2020 /etc/shadow\r\n"
+                     "drwxr-xr-x 2 ftp ftp 4096 Jan 01  2020 ..\r\n"
+                     "-rw-r--r-- 1 ftp ftp 7 Jan 01  2020 ok.txt\r\n"),
+             kSucceeds, nullptr, nullptr}
+            .Lists({{"ok.txt", 7}}),
+
+        // The whole file goes out before the reply goes wrong.
+        Cell{"FinalReply_Drop", Call::Download, command("RETR", R::DropAfter(kFileSize)), Error::TransferFailed,
+             "RETR", ""}
+            .SinksAtMost(kFileSize),
+        Cell{"FinalReply_Stall", Call::Download, command("RETR", R::StallReplyAfter(kFileSize)), Error::TimedOut,
+             "RETR", "ABOR CWD QUIT"}
+            .SinksAtMost(kFileSize),
+        Cell{"FinalReply_Garbage", Call::Download, command("RETR", R::CutAfter(kFileSize, kGarbage)),
+             Error::TimedOut, "RETR", "ABOR CWD QUIT"}
+            .SinksAtMost(kFileSize),
+        Cell{"FinalReply_LongLine", Call::Download,
+             command("RETR", R::CutAfter(kFileSize, "226 ").WithFlood("x", kTenMegabytes)), Error::TransferFailed,
+             nullptr, nullptr}
+            .SinksAtMost(kFileSize),
+        Cell{"FinalReply_EndlessReply", Call::Download,
+             command("RETR", R::CutAfter(kFileSize, "226-Done\r\n").WithFlood(" more\r\n", R::kEndless)),
+             Error::TransferFailed, "RETR", "ABOR CWD QUIT"}
+            .SinksAtMost(kFileSize),
         {"FinalReply_ExtraReply", Call::Download, command("RETR", R::Normal().ThenReply("200 extra")), kSucceeds,
          nullptr, nullptr},
-        {"FinalReply_NonsenseNumber", Call::Download, command("RETR", R::CutAfter(kFileSize, "999 Done.")),
-         Error::TransferFailed, "RETR", "ABOR CWD QUIT"},
+        Cell{"FinalReply_NonsenseNumber", Call::Download, command("RETR", R::CutAfter(kFileSize, "999 Done.")),
+             Error::TransferFailed, "RETR", "ABOR CWD QUIT"}
+            .SinksAtMost(kFileSize),
     };
 }
 
@@ -251,44 +310,59 @@
 
     // The cell's call; fills `entries` and `sink` where it lists or downloads.
     void Perform(const Cell& cell) {
-        const bool injected = std::string(cell.name) == "Cwd_HostileName";
+        channel->OpenConnection(Kavri::URI(server.Url(cell.start)), nullptr, false);
         switch (cell.call) {
         case Call::Connect:
-            channel->OpenConnection(Kavri::URI(server.Url(injected ? kInjectedStart : "/")), nullptr, false);
-            break;
-        case Call::ConnectInto:
-            channel->OpenConnection(Kavri::URI(server.Url("/pub/")), nullptr, false);
             break;
         case Call::Download: {
-            channel->OpenConnection(Kavri::URI(server.Url("/")), nullptr, false);
             std::ostream stream(&sink);
             channel->GetData(Kavri::URI("/data.bin"), stream, nullptr, false);
             break;
         }
         case Call::List:
-            channel->OpenConnection(Kavri::URI(server.Url("/")), nullptr, false);
             channel->GetDirListing(Kavri::URI("/pub/"), entries, 1, nullptr, false);
             break;
         }
     }
 
-    // A listing that succeeds despite its fault keeps only the entries that are sound: the scripted
-    // listings hold one ("ok.txt", 7 bytes), or two where the other has a nonsense size ("huge.bin").
-    void ExpectOnlySoundEntries(const Cell& cell) const {
+    // A download that succeeds leaves the whole file in the sink. One that fails may leave less than the
+    // server sent, but nothing else: the sink holds the file's first bytes, as many as the cell allows.
+    void ExpectSoundSink(const Cell& cell) {
+        const auto got = static_cast<std::size_t>(sink.Sum().Count());
+        if (cell.code == kSucceeds && cell.call == Call::Download) {
+            EXPECT_EQ(sink.Sum().Value(), test::PatternChecksum(kFileSize)) << got << " bytes";
+            return;
+        }
+        if (cell.sinkAtMost == kForeignData) return;
+        EXPECT_LE(got, cell.sinkAtMost) << "more than the server sent of the file";
+        if (got > 0) {
+            EXPECT_EQ(sink.Sum().Value(), test::PatternChecksum(got)) << got << " bytes, not the file's first";
+        }
+    }
+
+    // However the call ended, each entry it delivered has a plain name and a valid size; where the cell
+    // says what the listing gives, it gives exactly that.
+    void ExpectSoundEntries(const Cell& cell) const {
+        EntryList got;
         for (const DirEntry& entry : entries) {
             const std::string name = entry.uri.GetPath();
             EXPECT_TRUE(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos) << name;
             EXPECT_GE(entry.size, 0) << name;
-            if (name == "huge.bin") {
-                EXPECT_EQ(entry.size, 0) << "a size that is no number is left out";
-            }
-        }
-        if (std::string(cell.name) == "MidListing_Garbage") return;
-        const auto ok = std::find_if(entries.begin(), entries.end(),
-                                     [](const DirEntry& e) { return e.uri.GetPath() == "ok.txt"; });
-        ASSERT_NE(ok, entries.end());
-        EXPECT_EQ(ok->size, 7);
-        EXPECT_EQ(entries.size(), std::string(cell.name) == "MidListing_NonsenseNumber" ? 2u : 1u);
+            got.emplace_back(name, entry.size);
+        }
+        if (cell.listed) {
+            EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(*cell.listed));
+        }
+    }
+
+    // The commands the server received, from index `first` on, are ones a channel sends for these calls.
+    void ExpectSessionCommandsFrom(std::size_t first) const {
+        const std::vector<std::string> sent = server.Commands();
+        for (std::size_t i = first; i < sent.size(); ++i) {
+            const std::string& line = sent[i];
+            EXPECT_TRUE(std::count(std::begin(kSessionVerbs), std::end(kSessionVerbs), VerbOf(line)) == 1) << line;
+            EXPECT_EQ(line.find("victim"), std::string::npos) << line;
+        }
     }
 
     static inline const PropertyList kProperties = {
@@ -305,16 +379,17 @@
 
     const long residentBefore = StatusKiB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THAT(ErrorOf([&] { Perform(cell); }), ::testing::AnyOf(cell.code, cell.orCode));
+    const int code = ErrorOf([&] { Perform(cell); });
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, kLimit * (cell.call == Call::Connect || cell.call == Call::ConnectInto ? 1 : 2) + kSlack)
+    EXPECT_THAT(code, ::testing::AnyOf(cell.code, cell.orCode));
+    EXPECT_LT(took, kLimit * (cell.call == Call::Connect ? 1 : 2) + kSlack)
         << "connect and operation each have their limit";
     EXPECT_LT(StatusKiB("VmHWM:") - residentBefore, kMemoryBoundKiB) << "KiB grown";
 
-    if (cell.code == kSucceeds && cell.call == Call::Download) {
-        EXPECT_EQ(sink.Sum().Value(), test::PatternChecksum(kFileSize)) << sink.Sum().Count() << " bytes";
-    }
-    if (cell.code == kSucceeds && cell.call == Call::List) ExpectOnlySoundEntries(cell);
+    // What the call leaves behind: its failure, the sink and the entries.
+    EXPECT_EQ(ErrorOf([&] { channel->ThrowLastError(); }), code) << "the last error is the call's own";
+    ExpectSoundSink(cell);
+    ExpectSoundEntries(cell);
 
     // Closing ends every connection, however the fault left it.
     const auto closeStart = std::chrono::steady_clock::now();
@@ -323,11 +398,8 @@
     const std::size_t faultedConnections = server.ConnectionCount();
     EXPECT_TRUE(server.WaitForClosedConnections(faultedConnections));
 
-    const std::vector<std::string> sent = server.Commands();
-    for (const std::string& line : sent) {
-        EXPECT_TRUE(std::count(std::begin(kSessionVerbs), std::end(kSessionVerbs), VerbOf(line)) == 1) << line;
-        EXPECT_EQ(line.find("victim"), std::string::npos) << line;
-    }
+    const std::size_t faultedCommands = server.Commands().size();
+    ExpectSessionCommandsFrom(0);
     if (cell.faultedVerb) {
         const std::vector<std::string> first = server.ConnectionCommands(0);
         auto fault = first.begin();
@@ -350,6 +422,10 @@
     EXPECT_EQ(again.Sum().Value(), test::PatternChecksum(kFileSize));
     EXPECT_GT(server.ConnectionCount(), faultedConnections);
     channel->CloseConnection(nullptr, false);
+
+    // Nothing of the fault lives on in what the new session sends.
+    EXPECT_TRUE(server.WaitForClosedConnections(server.ConnectionCount()));
+    ExpectSessionCommandsFrom(faultedCommands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, HostileServerMatrix, ::testing::ValuesIn(Cells()),
